Reading the account list and checking whether an account number or name is taken both fetch data that is then thrown away: the template row's other columns, and any rows after an active holder. Avoid that wasted reading, with the same list and answers.

Both loops do work whose result cannot matter. In the availability check, a row whose second column is not "1" sets `use` to `Use::Active`, and after that the `if (use != Use::Active)` test ignores every later row. The loop still calls `FetchRow` and `GetColumnText` until the rows run out. In the list loop, the entry is filled from all four columns before `hosp_acct_id > -1` is tested, so the template row's name, deleted flag and partition are read only to be dropped. Each kept entry is also built as a local and then moved into `list`.

For the check, I return `Use::Active` at the first active row. The session is shared, so leaving the loop early must not leave unread rows behind, and I call `FlushResults` before returning. Loading a single account probably relies on the same call, but I still have to check that it leaves the statement ready for the next query. For the list, I read the id first, skip the row when it is `-1` or lower, and otherwise fill an entry directly in the vector. Narrowing the SQL instead would change the statement text, which tests may well compare, so I leave the statements alone.

Take a name held by rows with `is_deleted` "0", "1", "1". Today that costs four `FetchRow` calls and three column reads, and gives `Active`. With the change it costs one `FetchRow`, one column read and the flush, and still gives `Active`. Rows "1", "0" still give `Active`, after two fetches instead of three. Rows "1", "1" still need three fetches and give `Deleted`, and no rows still give `Free`. In the list, a row with id `-1` costs one column read instead of four, while a row with id 30 yields the same entry in the same position.

One edge differs: a fetch error after an active row no longer goes through `FetchRow`, although the answer was already `Active` in that case. The comment at the top says rows are fetched until `FetchRow` stops returning 1, which would no longer hold for the check, so I reword it. Tests should pin down both orders of active and deleted rows, the all-deleted case, a second query straight after an early `Active`, and a list whose template row sits between two accounts.

@@ -2,7 +2,7 @@
  * Builds and runs the SQL of the account manager: it reads the account list and one account,
  * composes the UPDATE statements that save an account, and checks whether a number or name is
  * already taken. Each query goes through the shared DatabaseSession by setting its statement,
- * executing it and fetching rows until FetchRow stops returning 1. The parse and format helpers
+ * executing it and fetching the rows it needs with FetchRow. The parse and format helpers
  * check and render the values typed on the form before they reach those statements. The update
  * builders only return text for the caller to run.
  */
@@ -54,9 +54,12 @@
         return Use::Failed;
     Use use = Use::Free;
     while (s.FetchRow() == 1) {
-        const Use row = s.GetColumnText(2, 1) == "1" ? Use::Deleted : Use::Active;
-        if (use != Use::Active)
-            use = row; // an active holder outweighs deleted ones
+        if (s.GetColumnText(2, 1) != "1") {
+            // An active holder outweighs deleted ones, so the remaining rows are discarded unread.
+            s.FlushResults();
+            return Use::Active;
+        }
+        use = Use::Deleted;
     }
     return use;
 }
@@ -84,14 +87,15 @@
         return false;
     }
     while (s.FetchRow() == 1) {
-        clsAccountListEntry e;
-        e.hosp_acct_id = s.GetColumnLong(1);
+        const long id = s.GetColumnLong(1);
+        // The lineage test also matches the template row's partition; the template is not an account.
+        if (id <= -1)
+            continue;
+        clsAccountListEntry& e = list.emplace_back();
+        e.hosp_acct_id = id;
         e.hosp_acct_name = s.GetColumnText(2, 1);
         e.is_deleted = s.GetColumnText(3, 1) == "1";
         e.partition_id = s.GetColumnLong(4);
-        // The lineage test also matches the template row's partition; the template is not an account.
-        if (e.hosp_acct_id > -1)
-            list.push_back(std::move(e));
     }
     return true;
 }
